MessageReader sets aside memory for a whole payload as soon as its header is read, even when no payload byte has arrived. If the payload then comes in one piece, it is handed over in place and the reserved buffer stays behind unused. A later small message that has to be gathered is then delivered in that oversized vector. Payload memory should be reserved only when there are payload bytes to store. Please rework the cutting code to get there, and write header parsing and message delivery once each instead of twice. Messages, their order and refusals must stay as they are.

The trouble sits in the second half of the loop in `cut`. Once a header is parsed, the code falls through to the payload stage without checking whether any bytes are left. If `buffer_` is empty and fewer than `length` bytes remain, it calls `buffer_.reserve(length)`. That condition also holds when nothing at all remains, so a header that ends the input triggers a reservation of the full payload size.

This is no rare case. In pull mode, without `readAhead`, the reader never asks for more than the message it is in still needs, so a header normally arrives in a receive of its own. Every non-empty payload then starts with a reservation, whether or not the buffer turns out to be needed.

Take a header that announces 200,000 bytes and arrives alone as 14 bytes. Today `bytes` is empty after the header, `buffer_.empty()` is true and `0 >= 200000` is false, so the code reserves 200,000 bytes, copies nothing and leaves the loop. Suppose the next input is exactly the 200,000 payload bytes. `buffer_` still has size zero and there are enough bytes, so the payload goes out in place through the `alone` path. The reserved block is never written.

The block is not released either, because the in-place branch does not touch `buffer_`. Suppose the next message has a length of 10 and arrives as 4 bytes and then 6. `reserve(10)` does nothing on a vector whose capacity is already at least 200,000. The 10 bytes are gathered there, `std::exchange` moves that vector out, and `deliver` may take it. A receiver that keeps the message therefore holds about 200,000 bytes for a payload of 10.

The fix is to leave the loop when there is a payload to wait for but no byte of it to store, before the `reserve` call. At that point `length` is above zero, because an empty payload has already passed through the in-place branch. The bytes still missing are above zero too, because a complete payload is handed over at once. An empty slice can therefore only mean that the input is used up, and a `break` ends the loop just as its own condition would.

With the new lines, the 14-byte header sets `header_` and reserves nothing. The 200,000 bytes are handed over in place, and `buffer_` is still a plain empty vector. For the message of 10, the first 4 bytes reserve 10 and are stored, and the next 6 complete it. The vector delivered was reserved for 10 bytes, not for the earlier 200,000.

I could make that fix with one extra condition on the `reserve` line, and the memory problem would be gone. But the reservation is easy to miss because the loop is hard to follow: two branches parse a header, two branches take `header_` and call `deliver`, and four places advance `bytes` by hand. Since the rule about when `buffer_` owns memory runs through all of this, I prefer to rewrite the loop so that the rule is easy to check.

The first building block is a small file-local function, `cutFront`, which takes up to a given number of bytes off the front of a view and returns them. Both the header stage and the payload stage then say only how much they still need. It can live in an unnamed namespace because it uses no member of the reader, so the class declaration stays as it is.

For the header, I ask for `StreamMessage::headerLength - headFill_` bytes. The result has all 14 bytes only when `headFill_` is zero and the input holds a whole header, which is exactly the present condition for parsing in place. Any shorter result is copied into `head_`. For example, with 5 bytes first and 20 bytes next, the first call stores 5 and stops. The second takes 9, completes `head_`, resets `headFill_` and leaves 11 bytes for the payload. After that, a single `parseHeader` call and a single assignment to `kindByte_` serve both cases.

For the payload, I ask for `length - buffer_.size()` bytes. If the result is as long as `length`, nothing can have been stored before, so this one comparison replaces the pair `buffer_.empty() && bytes.size() >= length`. It also holds for a length of zero, where the slice is empty and the sizes match, so an empty payload is still delivered even when its header used up the last byte. The existing example of a length of 10 with 4 bytes stored and 8 new ones still gives 6 to this message and leaves 2.

Delivery becomes a local lambda, `handOver`, which clears `header_` and then calls `deliver` with the kind byte, the header and the payload. The order matters, and I keep it: `header_` must be empty before the callback runs, as it is today in both branches. The `alone` test stays, so a payload that is the whole of `source` can still be moved. A false result from `deliver` still makes `cut` return true, because nothing was refused.

One more line follows from the new rule. When a header is refused, the code assigns `Bytes()` to `buffer_`, which today frees a reservation that an in-place delivery left behind. In the new code `buffer_` owns memory only while it holds part of a payload, and it is exchanged for an empty vector when that payload is complete. No header is parsed in between, so at a refusal there is nothing to free and the assignment can go. The limit check stays ahead of any storage, so its comment remains true.

The comment at the top of the file should state when `buffer_` takes memory, since that is now something the code relies on. Callers should notice no difference in the messages, their order, the refusals or the return values. What changes is when the memory is allocated and how much capacity a gathered vector can carry. `feed` gains as well, because a pushed chunk can just as easily end right after a header.

A test should use pull mode without `readAhead`: a header alone, its large payload in one receive, and then a small message whose payload is split in two. It should check both payloads and check that the capacity of the second vector is well below the first length; an exact capacity would tie the test to the standard library. Existing behaviour deserves cases too: a header split at each position from 1 to 13, an empty payload whose header ends the input, and an oversized header straight after a delivered message. These are the boundaries where the rewritten comparisons could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into messages, each a fixed-length header and a payload of the length it
  * gives. cut keeps a partial header in head_, a parsed one in header_ and a partial payload in
- * buffer_, so a message may arrive in many pieces. start sets up a loop: readMore asks for bytes,
+ * buffer_, so a message may arrive in many pieces. buffer_ owns memory only while it holds part of
+ * a payload; one that arrives whole never needs it. start sets up a loop: readMore asks for bytes,
  * arrived cuts and delivers them and then reads again, until the caller stops, a message is too
  * big or the stream ends.
  */
@@ -12,6 +13,17 @@
 #include <utility>
 
 namespace tovi {
+
+namespace {
+
+// Takes up to count bytes off the front of bytes and returns them.
+ByteView cutFront(ByteView& bytes, std::size_t count) {
+    const auto front = bytes.first(std::min(count, bytes.size()));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
+} // namespace
 
 bool MessageReader::feed(ByteView bytes, const std::function<void(const Message&)>& deliver) {
     return cut(bytes, [&](const Message& message, Bytes*) {
@@ -24,56 +36,56 @@
     // A refusal is final: the oversized payload was not skipped, so the place of the next header
     // is lost.
     if (refused_) return false;
+    // Clears header_ before delivering, so the reader is ready for the next header by then.
+    const auto handOver = [&](ByteView body, Bytes* owned) {
+        const auto header = *std::exchange(header_, std::nullopt);
+        return deliver(Message{kindByte_, header, body}, owned);
+    };
     while (!bytes.empty()) {
         if (!header_) {
-            std::optional<StreamHeader> header;
-            if (headFill_ == 0 && bytes.size() >= StreamMessage::headerLength) {
-                header = StreamMessage::parseHeader(bytes);
-                kindByte_ = bytes[0];
-                bytes = bytes.subspan(StreamMessage::headerLength);
-            } else {
-                const auto take = std::min(StreamMessage::headerLength - headFill_, bytes.size());
-                std::memcpy(head_.data() + headFill_, bytes.data(), take);
-                headFill_ += take;
-                bytes = bytes.subspan(take);
+            // A header that lies whole inside what was given is parsed in place; a shorter part
+            // of one is gathered in head_.
+            auto head = cutFront(bytes, StreamMessage::headerLength - headFill_);
+            if (head.size() < StreamMessage::headerLength) {
+                std::memcpy(head_.data() + headFill_, head.data(), head.size());
+                headFill_ += head.size();
                 if (headFill_ < StreamMessage::headerLength) break;
                 headFill_ = 0;
-                header = StreamMessage::parseHeader(head_);
-                kindByte_ = head_[0];
+                head = head_;
             }
+            const auto header = StreamMessage::parseHeader(head);
+            kindByte_ = head[0];
             // Checked before any payload is stored, so a large claimed length reserves no memory.
             if (header->payloadLength > limit_(header->kind)) {
                 refused_ = header;
-                buffer_ = Bytes();
                 return false;
             }
             header_ = header;
         }
         const auto length = static_cast<std::size_t>(header_->payloadLength);
-        // An empty payload passes here at once, even when its header used up the last byte.
-        if (buffer_.empty() && bytes.size() >= length) {
+        // With a length of 10 and 4 bytes stored, 8 new ones give 6 to this message and leave 2
+        // for the next header.
+        const auto body = cutFront(bytes, length - buffer_.size());
+        // As long as the payload only when none of it was stored before. An empty payload passes
+        // here at once, even when its header used up the last byte.
+        if (body.size() == length) {
             // Whole inside what was given: handed over in place.
-            const auto header = *std::exchange(header_, std::nullopt);
-            const auto body = bytes.first(length);
-            bytes = bytes.subspan(length);
             // True when the payload is the whole of source, so the receiver may move the vector
             // instead of copying it.
             const bool alone = source && body.data() == source->data() && body.size() == source->size();
             // A false from deliver drops the rest of bytes, yet the result is true because nothing
             // was refused.
-            if (!deliver(Message{kindByte_, header, body}, alone ? source : nullptr)) return true;
+            if (!handOver(body, alone ? source : nullptr)) return true;
             continue;
         }
+        // Nothing is reserved until there is a byte to store: after a header that ends what was
+        // given, the payload may still arrive whole and be handed over without buffer_.
+        if (body.empty()) break;
         if (buffer_.empty()) buffer_.reserve(length);
-        // With a length of 10 and 4 bytes stored, 8 new ones give 6 to this message and leave 2
-        // for the next header.
-        const auto take = std::min(length - buffer_.size(), bytes.size());
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-        bytes = bytes.subspan(take);
+        buffer_.insert(buffer_.end(), body.begin(), body.end());
         if (buffer_.size() == length) {
-            const auto header = *std::exchange(header_, std::nullopt);
-            Bytes body = std::exchange(buffer_, Bytes());
-            if (!deliver(Message{kindByte_, header, body}, &body)) return true;
+            Bytes gathered = std::exchange(buffer_, Bytes());
+            if (!handOver(gathered, &gathered)) return true;
         }
     }
     return true;
